The tests for calls that run out of memory spend much of their work on building graphs they have already built. Nearly all of them run Add over the same 2000 rows with the same parameters, and the load and save test builds a separate index of the reversed rows for each of its five calls. Please stop the repeated construction, so that this executable stays cheap enough to run often. A graph should be built again only where a test needs an index fresh from Add. Every existing check must stay, and each test must still work when run by itself.

These tests are about what happens when a block of memory cannot be had, yet each of them first has to obtain an index, and they obtain it the expensive way. The constructor call with kDim, 32, 64, 60, "L2" and "RNNDescent", followed by Add over kRows rows, appears in all four tests, and in three of them it runs more than once. Add is where the graph is built. For 2000 rows with degree 32 and candidate list 64, that is probably far more work than the call under test.

Counting the calls makes the waste concrete. The writer test constructs its index inside the loop over graph, so it runs Add twice. The calibration test does the same inside its loop over load, which gives two more. The search test runs Add once. The load and save test runs it once for graphOnly and then once per entry of cases, because the unique_ptr named other is declared inside that loop. That is six at the least, and eleven for the whole executable. It can be more, since other is also made anew whenever a load has replaced it while the loop over nth is still running.

Most of these builds give the same thing. At level 0, with the rows that Rows() returns, the writer test, the load half of the calibration test, the search test and graphOnly all ask for the same graph. The public interface already offers a cheap way to carry a graph from one index to another: SaveGraph writes the graph and the raw vectors, and LoadGraph restores them and builds the searcher without building the graph. The load and save test relies on exactly this when it fills loaded from graphFile.

So I keep the bytes of that one graph file in memory, in GraphFileBytes(), and let a test write them into its own ScratchDir. I prefer bytes to a shared Tarvo object. A shared index would carry state from test to test, and these tests deliberately make calls fail on the index they hold. A string that nobody modifies has no such problem, and each test still owns the index it damages.

The bytes are made on first use through a function-local static, not in a suite-wide setup step. If the tests run one per process, a setup step would build the graph even for the writer test, which has no use for it. With the static, a test pays for the shared graph only if it asks for it, and a test that is run alone still gets it. The function must first be called outside a FailingAllocations scope, and both the calibration test and the other users call it while they are still preparing. NUMA_ENABLED is already false by then, because each test sets it in its first statement.

Rows() becomes a function-local static too and returns a const reference. Generating 32000 normal values is small next to a build, but there is a second reason: an index reads the rows again in SaveGraph and BuildSearcher, so they have to stay valid until then. Static storage settles that for every user. The one place that needs a modifiable copy, others, still makes one before it reverses it.

The writer test cannot use the shared file, because SaveGraph is meant to run after Add and before BuildSearcher. One index can still serve both passes if the order is turned round. With graph true first, the index has had Add but no searcher, and SaveGraph is tested. With graph false, BuildSearcher runs and Save is tested. The calibration test already calls SaveGraph and then BuildSearcher on the same index, so this sequence is known to be supported. The loop becomes {true, false} and Add runs once instead of twice.

In the calibration test the two halves differ in a way I want to keep. The BuildSearcher half needs an index whose Add was given level 2, and the LoadGraph half loads a level 0 file at level 2. Building once at level 2 and loading that file would no longer exercise the change of level on load. The first half therefore keeps its own Add and its SaveGraph check, while the second half writes the shared level 0 bytes to graphFile. That leaves one Add in the loop instead of two.

The search test only needs a searchable index, so it loads the shared graph with level -1, which means the level of the file. Its index now comes from LoadGraph and not from Add plus BuildSearcher. This does not affect what is compared, because expected is computed from the same index that is searched afterwards. According to the interface, a loaded index searches at ef 32 without early stopping, which is enough for a result of 0 here.

The load and save test gains the most. One index of the reversed rows is built before the loop over cases, and its graph is also saved to othersFile. The cases now run as SaveGraph, Save, Load, Deserialize, LoadGraph. SaveGraph uses the index while it has no searcher, BuildSearcher runs when the Save case begins, and Load then works on that same index, which no save has changed because the saves are const. Only after a load has succeeded does the index have to be replaced, and then LoadGraph on othersFile makes the new one.

Take the Deserialize case with nth equal to 1. At present other is empty there, so the test constructs an index, runs Add over 2000 rows, runs BuildSearcher and records before. With the change, other is empty because the Load case ended with a successful load, and the test calls LoadGraph on othersFile and records before, with no Add. For the Load case with nth equal to 1, the present code again runs Add, whereas the new code finds the index of the Save case still in place and goes straight to the failing load. In total this test goes from at least six calls of Add to two, counting the shared graph, and the executable from at least eleven to four.

I record before again each time the index is made, and do not assume that an index from LoadGraph answers exactly as the one from Add and BuildSearcher did. The two probably agree, but the test is about a failed load leaving the index alone, so it should compare an index only with itself. It is also useful that loads now fail on both kinds of index: Load on one that came from Add, Deserialize and LoadGraph on ones that were loaded.

Two details need care. The saves check that dir holds exactly graph, index and target, so othersFile must not be in that folder, and it gets a ScratchDir of its own. The target file matters only to the two saves, yet at present it is rewritten on every attempt, loads included. I write it only when save is true, which spares the load attempts a file write and leaves the saves their earlier file to protect.

A failed shared build must not pass silently. GraphFileBytes() checks Add and SaveGraph with EXPECT_EQ, since a function that returns a value cannot use the ASSERT forms, and if either fails, the LoadGraph calls that follow will most likely be refused and fail their own checks. No new test is needed, because the existing expectations are what must go on holding. What should be checked is that they hold for the whole executable and also for each test run alone with a filter, since the second way shows that no test depends on another having built the graph.

@@ -91,13 +91,32 @@
 constexpr int kDim = 16;
 
 // kRows normal rows of kDim floats. Their index file (about 400 kB at level 0) is smaller than
-// the 1 MiB buffer through which files are written.
-std::vector<float> Rows() {
-  std::vector<float> rows(static_cast<size_t>(kRows) * kDim);
-  std::mt19937 rng(5);
-  std::normal_distribution<float> normal;
-  for (float& v : rows) v = normal(rng);
+// the 1 MiB buffer through which files are written. They are drawn once and stay until the process
+// ends, so an index may read them again whenever it needs to.
+const std::vector<float>& Rows() {
+  static const std::vector<float> rows = [] {
+    std::vector<float> drawn(static_cast<size_t>(kRows) * kDim);
+    std::mt19937 rng(5);
+    std::normal_distribution<float> normal;
+    for (float& v : drawn) v = normal(rng);
+    return drawn;
+  }();
   return rows;
+}
+
+// The bytes of the graph file of Rows() at level 0. Building a graph costs far more than loading
+// one, so the first test that asks builds it and the others load it from a file of these bytes.
+// To be called with NUMA mode off and while no allocation is made to fail.
+const std::string& GraphFileBytes() {
+  static const std::string bytes = [] {
+    ScratchDir dir;
+    const std::string path = dir.Path("graph");
+    Tarvo index(kDim, 32, 64, 60, "L2", "RNNDescent");
+    EXPECT_EQ(index.Add(kRows, Rows().data(), 10, 0), 0);
+    EXPECT_EQ(index.SaveGraph(path.c_str()), 0);
+    return FileBytes(path);
+  }();
+  return bytes;
 }
 
 // The descriptors the process has open.
@@ -114,14 +133,16 @@
 // was there and nothing beside it, keeps no descriptor, and the next save writes the file.
 TEST(AllocationFailure, ASaveWithoutMemoryForItsWriterFailsAndLeavesNothing) {
   NUMA_ENABLED = false;
-  const std::vector<float> rows = Rows();
-  for (const bool graph : {false, true}) {
+  const std::vector<float>& rows = Rows();
+  // One index serves both saves: SaveGraph comes first, while the index has no searcher, and Save
+  // after the searcher is built.
+  Tarvo index(kDim, 32, 64, 60, "L2", "RNNDescent");
+  ASSERT_EQ(index.Add(kRows, rows.data(), 10, 0), 0);
+  for (const bool graph : {true, false}) {
     SCOPED_TRACE(graph ? "SaveGraph" : "Save");
     ScratchDir dir;
     const std::string path = dir.Path("index");
     WriteFileBytes(path, "the earlier file");
-    Tarvo index(kDim, 32, 64, 60, "L2", "RNNDescent");
-    ASSERT_EQ(index.Add(kRows, rows.data(), 10, 0), 0);
     if (!graph) {
       ASSERT_EQ(index.BuildSearcher(), 0);
     }
@@ -148,14 +169,20 @@
 // thread and can be called again; a graph load at that level throws and leaves the index as it was.
 TEST(AllocationFailure, FourBitCalibrationWithoutMemoryThrowsAndCanBeRepeated) {
   NUMA_ENABLED = false;
-  const std::vector<float> rows = Rows();
+  const std::vector<float>& rows = Rows();
   ScratchDir dir;
   const std::string graphFile = dir.Path("graph");
   for (const bool load : {false, true}) {
     SCOPED_TRACE(load ? "LoadGraph" : "BuildSearcher");
+    // BuildSearcher needs an index whose Add chose level 2; the load raises the shared graph file
+    // from level 0 to level 2 and needs no graph built here.
     Tarvo built(kDim, 32, 64, 60, "L2", "RNNDescent");
-    ASSERT_EQ(built.Add(kRows, rows.data(), 10, /*level=*/load ? 0 : 2), 0);
-    ASSERT_EQ(built.SaveGraph(graphFile.c_str()), 0);
+    if (load) {
+      WriteFileBytes(graphFile, GraphFileBytes());
+    } else {
+      ASSERT_EQ(built.Add(kRows, rows.data(), 10, /*level=*/2), 0);
+      ASSERT_EQ(built.SaveGraph(graphFile.c_str()), 0);
+    }
     Tarvo loaded;
     Tarvo& index = load ? loaded : built;
     const auto make = [&] { return load ? loaded.LoadGraph(graphFile.c_str(), 2) : built.BuildSearcher(); };
@@ -209,10 +236,12 @@
 // threads that searched answer their next queries as threads that never failed.
 TEST(AllocationFailure, ASearchWithoutMemoryFailsAndTheThreadsSearchOnAsBefore) {
   NUMA_ENABLED = false;
-  const std::vector<float> rows = Rows();
-  Tarvo index(kDim, 32, 64, 60, "L2", "RNNDescent");
-  ASSERT_EQ(index.Add(kRows, rows.data(), 10, 0), 0);
-  ASSERT_EQ(index.BuildSearcher(), 0);
+  const std::vector<float>& rows = Rows();
+  ScratchDir dir;
+  const std::string graphFile = dir.Path("graph");
+  WriteFileBytes(graphFile, GraphFileBytes());
+  Tarvo index;
+  ASSERT_EQ(index.LoadGraph(graphFile.c_str(), -1), 0);
   for (const int threads : {1, 4}) {
     const Answers expected = FreshSearchOf(index, rows, threads);
     ASSERT_EQ(expected.result, 0);
@@ -245,15 +274,13 @@
 // index, or the file, as it was; one that returns 0 has done all of its work.
 TEST(AllocationFailure, LoadsAndSavesWithoutMemoryChangeNothingOrEverything) {
   NUMA_ENABLED = false;
-  const std::vector<float> rows = Rows();
-  std::vector<float> others = Rows();
+  const std::vector<float>& rows = Rows();
+  std::vector<float> others = rows;
   std::reverse(others.begin(), others.end());
   ScratchDir dir;
   const std::string indexFile = dir.Path("index");
   const std::string graphFile = dir.Path("graph");
-  Tarvo graphOnly(kDim, 32, 64, 60, "L2", "RNNDescent");
-  ASSERT_EQ(graphOnly.Add(kRows, rows.data(), 10, 0), 0);
-  ASSERT_EQ(graphOnly.SaveGraph(graphFile.c_str()), 0);
+  WriteFileBytes(graphFile, GraphFileBytes());
   Tarvo loaded;
   ASSERT_EQ(loaded.LoadGraph(graphFile.c_str(), -1), 0);
   ASSERT_EQ(loaded.Save(indexFile.c_str()), 0);
@@ -264,28 +291,37 @@
   const struct {
     const char* name;
     Call call;
-  } cases[] = {{"Load", Call::kLoad},
+  } cases[] = {{"SaveGraph", Call::kSaveGraph},
+               {"Save", Call::kSave},
+               {"Load", Call::kLoad},
                {"Deserialize", Call::kDeserialize},
-               {"LoadGraph", Call::kLoadGraph},
-               {"Save", Call::kSave},
-               {"SaveGraph", Call::kSaveGraph}};
+               {"LoadGraph", Call::kLoadGraph}};
+  // The index that the calls save or load into, one case after the other. Its graph is built only
+  // here: SaveGraph runs before the index has a searcher, the other calls after, and once a load
+  // has replaced the index it is made anew from othersFile (in a folder of its own, because the
+  // saves check the names in dir).
+  ScratchDir othersDir;
+  const std::string othersFile = othersDir.Path("graph");
+  auto other = std::make_unique<Tarvo>(kDim, 32, 64, 60, "L2", "RNNDescent");
+  ASSERT_EQ(other->Add(kRows, others.data(), 10, 0), 0);
+  ASSERT_EQ(other->SaveGraph(othersFile.c_str()), 0);
+  // What the index answers before a load; set whenever the index gets a searcher.
+  Answers before;
   for (const auto& test : cases) {
-    // The index that the calls load into or save, made anew only after a load replaced it.
-    std::unique_ptr<Tarvo> other;
-    Answers before;
+    if (test.call == Call::kSave) {
+      ASSERT_EQ(other->BuildSearcher(), 0);
+      before = FreshSearchOf(*other, rows, 1);
+    }
     bool failed = true;
     for (long nth = 1; failed && nth < 1000; ++nth) {
       SCOPED_TRACE(std::string(test.name) + ", block " + std::to_string(nth));
       const bool save = test.call == Call::kSave || test.call == Call::kSaveGraph;
       const std::string target = dir.Path("target");
-      WriteFileBytes(target, "the earlier file");
+      if (save) WriteFileBytes(target, "the earlier file");
       if (!other) {
-        other = std::make_unique<Tarvo>(kDim, 32, 64, 60, "L2", "RNNDescent");
-        ASSERT_EQ(other->Add(kRows, others.data(), 10, 0), 0);
-        if (test.call != Call::kSaveGraph) {
-          ASSERT_EQ(other->BuildSearcher(), 0);
-          before = FreshSearchOf(*other, rows, 1);
-        }
+        other = std::make_unique<Tarvo>();
+        ASSERT_EQ(other->LoadGraph(othersFile.c_str(), -1), 0);
+        before = FreshSearchOf(*other, rows, 1);
       }
       int result = 0;
       bool threw = false;
